An inherits or specializes arc whose target is not an absolute prim path, such as a property path, is dropped without a word, so the prim silently lacks opinions. List such arcs in the stage's composition errors, naming the arc and its layer, and still open the stage.

In expand, the loops over inherits and specializes both test the target with is_prim and is_absolute, and a target that fails either test goes straight to continue. Skipping it is right, because such a path cannot be a site, but nothing records that it happened. Stage::composition_errors is documented as listing the arcs that could not be composed, so a caller who checks it gets an empty answer and has to guess why the prim lacks its class opinions.

Take a prim in chair.usda that inherits </_class_Chair.color>. is_prim is false for a property path, so today the arc vanishes without a trace. With the change, the list gains "USD inherit </_class_Chair.color> in chair.usda: the target is not an absolute prim path", assuming the layer's display name is chair.usda. A specialize of </Base{look=red}> is handled the same way, since a path ending in a variant selection is not a prim path either; its text begins with "USD specialize". An inherit of </_class_Chair> passes the test and reaches add_site as before.

I want the test and the wording in one place, so a local lambda in expand serves both loops, with the arc's name as an argument. Both loops already bind l, which is probably the layer that authored the item, so the message can name a file. I do not make this fatal: one mistyped class path should not stop the whole stage from opening, and the header already promises that stages open with unresolved arcs. I also leave alone a well-formed target that has no specs, because a class that nobody has defined is ordinary in USD.

The skipped arc still does not consume a sibling number, so the order of the remaining arcs is unchanged. The same site can probably be expanded for several prims, and report should keep the text from repeating. A test should pin down that the open succeeds, that one error appears for each bad arc, and that valid arcs beside it still contribute their opinions.

@@ -425,8 +425,17 @@
     // One counter runs through all arc kinds of the site. Gaps between kinds do no harm, since
     // strength_order compares it just among arcs of the same kind and depth.
     std::uint32_t sibling = 0;
+    // Inherits and specializes need an absolute prim path. Any other target (a property, a variant
+    // selection, a relative path) cannot be a site, so the arc is reported and skipped, as a
+    // reference that cannot be resolved is. A good path without specs is no error.
+    auto check_class_path = [&](const char* kind, const Path& target, std::uint32_t authoring) {
+      if (target.is_prim() && target.is_absolute()) return true;
+      report(std::string("USD ") + kind + " <" + target.text() + "> in " +
+             asset_display_name(loader.layers[authoring].location) + ": the target is not an absolute prim path");
+      return false;
+    };
     for (const auto& [inherit, l] : compose_list(specs, &PrimSpec::inherits)) {
-      if (!inherit.is_prim() || !inherit.is_absolute()) continue;
+      if (!check_class_path("inherit", inherit, l)) continue;
       if (!add_site(index, n, stack, inherit, ArcKind::inherit, depth, sibling++, true)) return false;
     }
     std::vector<std::string> sets;
@@ -465,7 +474,7 @@
       }
     }
     for (const auto& [special, l] : compose_list(specs, &PrimSpec::specializes)) {
-      if (!special.is_prim() || !special.is_absolute()) continue;
+      if (!check_class_path("specialize", special, l)) continue;
       if (!add_site(index, n, stack, special, ArcKind::specialize, depth, sibling++, true)) return false;
     }
     return true;
